The tests for the entry's first line and for the list search repeat themselves. Several of them spell out the program directory, "BTQ.EXE * " and the game directory again. The search tests also write the list and then name the same file a second time to probe it. The table on whether the entry fits gives program directory lengths, so a reader must add 13 to see how a row relates to 255, and it compares the entry by length only. Please simplify these tests so that each case shows just what it is about, without losing any check.

The repetition comes from what the fixture offers. Its `IsInstalled` member takes a `Program` and a file name, and does nothing but open, search and close. Each test that uses it therefore writes "3rdparty.dat" into `game_dir_` first and then passes `game_dir_.File("3rdparty.dat")` in the next statement. In the lines concerned, the program is always `program_` and the file is always that one. The only thing that varies between the calls is the content of the list.

The member also shares its name with the function under test. That is why it has to call `btq::IsInstalled` with a qualifier, and why it carries a comment explaining the qualifier. A helper that takes the bytes of the list, writes them and reports whether the entry is found removes both arguments. With a name of its own, `ListHasEntry`, it also removes the clash, so the plain call `IsInstalled(program_, list)` reaches the real function and the comment has no more purpose.

The second repetition is the expected line. `program_.ProgramDir + "BTQ.EXE * " + ...` is spelled out in the test of the cut, twice in the test of the line rules and once in the test of long lines. I put it into `UncutEntry`, which takes the game directory as its argument. With no argument, reading `program_.GameDir` itself, it would not serve the "other case" row, which needs the same program directory with `upper_game_dir`. One parameter covers all four places without an overload.

It is tempting to have `UncutEntry` use `EntryCommand`, or to borrow `kModuleProgramName` from the module's header, but I want neither. If the expected text came from the code under test, an error there would appear on both sides of the comparison and go unnoticed. The helper therefore keeps the literal "BTQ.EXE * ". For the same reason `ListHasEntry` keeps the literal "3rdparty.dat" as the file name.

The table in `EntryFitsOnlyUncutIn255Characters` is awkward in another way. The row named "exactly 255" holds the number 242, and the row named "256" holds 243. The reader has to go through a comment to learn that 13 characters are added, and then through a second one to learn that two of the 242 are separators. The property under test is the length of the whole line, so the rows should state that length: 27, 255, 256 and 413.

The directories stay exactly as they are. For "exactly 255" the present lines take 242 - 2 = 240 letters and put a separator on each side, and the line is 242 + 10 + 3 = 255 characters long. With the whole length in the row, the fixed part is 10 + 3 + 2 = 15 characters, and 255 - 15 gives the same 240 letters. For "256" both ways give 241 letters, for "short" 12 and for "far too long" 398. Since the constant 15 is arithmetic done by hand, I assert that `UncutEntry` really has the row's length before anything else is checked, so a slip there fails at once instead of quietly testing another boundary.

The last check of that loop compares only sizes: `EntryCommand(program_).size()` against the two directory sizes plus 10. A line of the right length with wrong characters would satisfy it. Comparing `EntryCommand(program_)` with the uncut line itself is shorter and stricter. For the 255 row the two texts are equal and `fits` is true. For the 256 row `EntryCommand` returns 255 characters, which cannot equal a text of 256, and `fits` is false. The check still holds in both directions.

In the search tests the inputs do not change. For the row `"a\n" + entry + "\n"`, the present loop writes those bytes, opens the file and expects false, because a bare LF ends no line. `ListHasEntry(row.list)` writes the same bytes to the same file and gives the same false. The list is opened through a new `TextFile` on every call, after the new content is written, so each search starts at the beginning and nothing read for one row can influence the next.

The test of long lines keeps its guard that `full` is longer than 255 characters, and keeps both of its cases. The whole line in the list is still found, and the line cut to 254 characters is still not found. Each case becomes one expectation with its list content inside it, so the difference between them, `full` against `full.substr(0, 254)`, is what the reader sees. The comment about the line one character short of the cut still describes the second case and stays.

No program code is involved, and the helpers live in this test's own fixture, so no other test depends on them. `ListHasEntry` takes a `const std::string&`, which matches what the rows hold and needs no further include. What has to be confirmed is that the same tests pass with the same rows, and that the new length assertion holds for all four rows of the fit table.

@@ -21,15 +21,18 @@
 
 class ModuleListProbeTest : public ModuleListTest {
  protected:
-  // Looks for the entry in the file of that name, read from its start.
-  bool IsInstalled(Program& program, const std::string& list_name) {
-    // A new TextFile for each call starts at the beginning of the list, whatever an earlier call
-    // has read.
-    TextFile list(program.files);
-    IoCheck(list.OpenRead(list_name));
-    // The qualifier is needed: unqualified, the name would find this member, which takes a file
-    // name and not an open list.
-    const bool found = btq::IsInstalled(program, list);
+  // The entry's first line for that game directory, put together by hand and not cut.
+  std::string UncutEntry(const std::string& game_dir) const {
+    return program_.ProgramDir + "BTQ.EXE * " + game_dir;
+  }
+
+  // Writes `bytes` as the list in the game directory and looks for the entry in it, read from its
+  // start.
+  bool ListHasEntry(const std::string& bytes) {
+    game_dir_.Write("3rdparty.dat", bytes);
+    TextFile list(program_.files);
+    IoCheck(list.OpenRead(game_dir_.File("3rdparty.dat")));
+    const bool found = IsInstalled(program_, list);
     IoCheck(list.Close());
     return found;
   }
@@ -78,7 +81,7 @@
 TEST_F(ModuleListProbeTest, EntryCommandIsCutTo255Characters) {
   program_.ProgramDir = "/" + std::string(200, 'p') + "/";
   program_.GameDir = "/" + std::string(100, 'g') + "/";
-  const std::string full = program_.ProgramDir + "BTQ.EXE * " + program_.GameDir;
+  const std::string full = UncutEntry(program_.GameDir);
   // The full line has 202 + 10 + 102 = 314 characters, so the cut falls inside the game directory
   // and leaves its first 43.
   EXPECT_EQ(EntryCommand(program_), full.substr(0, 255));
@@ -87,26 +90,25 @@
 TEST_F(ModuleListProbeTest, EntryFitsOnlyUncutIn255Characters) {
   struct Row {
     const char* name;
-    std::size_t program_dir_length;  // the separators included
+    std::size_t entry_length;  // of the whole line, not cut
     bool fits;
   };
-  // "BTQ.EXE * " and the game directory "/g/" take 13 characters.
   const Row rows[] = {
-      {"short", 14, true},
-      {"exactly 255", 242, true},
-      {"256", 243, false},
-      {"far too long", 400, false},
+      {"short", 27, true},
+      {"exactly 255", 255, true},
+      {"256", 256, false},
+      {"far too long", 413, false},
   };
   program_.GameDir = "/g/";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Two characters of the wanted length are the separators: for 242 there are 240 letters
-    // between them, and the line is 242 + 10 + 3 = 255.
-    program_.ProgramDir = "/" + std::string(row.program_dir_length - 2, 'p') + "/";
+    // "BTQ.EXE * ", the game directory "/g/" and the two separators of the program directory take
+    // 10 + 3 + 2 = 15 characters; the letters between those separators make up the rest.
+    program_.ProgramDir = "/" + std::string(row.entry_length - 15, 'p') + "/";
+    const std::string full = UncutEntry(program_.GameDir);
+    ASSERT_EQ(full.size(), row.entry_length);
     EXPECT_EQ(EntryFits(program_), row.fits);
-    EXPECT_EQ(
-        EntryCommand(program_).size() == program_.ProgramDir.size() + 10 + program_.GameDir.size(),
-        row.fits);
+    EXPECT_EQ(EntryCommand(program_) == full, row.fits);
   }
 }
 
@@ -121,7 +123,7 @@
 
 TEST_F(ModuleListProbeTest, IsInstalledFollowsTheLineRules) {
   program_.GameDir = game_dir_.Dir();
-  const std::string entry = program_.ProgramDir + "BTQ.EXE * " + game_dir_.Dir();
+  const std::string entry = UncutEntry(program_.GameDir);
   std::string upper_game_dir = game_dir_.Dir();
   // The cast to unsigned char keeps std::toupper defined for bytes above 127, which a plain char
   // may hold as negative values.
@@ -145,13 +147,12 @@
       {"after a bare LF is one line with it", "a\n" + entry + "\n", false},
       {"led by an LF", "a\r\n\n" + entry + "\r\n", false},
       {"trailing space", entry + " \r\n", false},
-      {"other case", program_.ProgramDir + "BTQ.EXE * " + upper_game_dir + "\r\n", false},
+      {"other case", UncutEntry(upper_game_dir) + "\r\n", false},
       {"game dir without separator", entry.substr(0, entry.size() - 1) + "\r\n", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    game_dir_.Write("3rdparty.dat", row.list);
-    EXPECT_EQ(IsInstalled(program_, game_dir_.File("3rdparty.dat")), row.installed);
+    EXPECT_EQ(ListHasEntry(row.list), row.installed);
   }
   EXPECT_EQ(Screen(), "");
 }
@@ -163,14 +164,12 @@
   // The program directory and "BTQ.EXE * " take 242 + 10 = 252 characters, so only three of the
   // game directory are left before the cut.
   program_.GameDir = game_dir_.Dir();
-  const std::string full = program_.ProgramDir + "BTQ.EXE * " + program_.GameDir;
+  const std::string full = UncutEntry(program_.GameDir);
   ASSERT_GT(full.size(), 255u);
-  game_dir_.Write("3rdparty.dat", "a\r\n" + full + "\r\n");
-  EXPECT_TRUE(IsInstalled(program_, game_dir_.File("3rdparty.dat")));
+  EXPECT_TRUE(ListHasEntry("a\r\n" + full + "\r\n"));
   // One character short of the cut, the line must no longer match: a cut line is compared in full
   // and not as a prefix.
-  game_dir_.Write("3rdparty.dat", "a\r\n" + full.substr(0, 254) + "\r\n");
-  EXPECT_FALSE(IsInstalled(program_, game_dir_.File("3rdparty.dat")));
+  EXPECT_FALSE(ListHasEntry("a\r\n" + full.substr(0, 254) + "\r\n"));
 }
 
 }  // namespace
